The service record of a firmware download keeps the file's name, its SHA-256 and the versions before and after. Once the file itself is gone, nobody can tell from that how large the image was or which part of the memory it covered. Please have the record also state how many bytes the image holds and its first and last address, with readable captions in English and German. Bytes that the file gives twice must count once. A file that cannot be read as a firmware image, or that holds no data, should be recorded exactly as it is today.

FirmwareDownloadItems builds three rows today: "File" with the bare file name, "SHA-256" with the digest, and "Version" with the version before and after. The digest identifies the file precisely, but only for someone who still has a copy to compare. Without that copy, the record says nothing about the content. An image that fills a small part of the memory and one that spans most of it leave records of the same shape, and that difference matters when a unit is examined later.

The information is available at the moment the record is built. The function already opens the file for its digest, and CIntelHex is already included for kMaxFileBytes. That class loads a hex file and hands out its data records, each with a start address and a length. What is missing is a step that condenses those records into a few values worth keeping: the number of bytes, the first address and the last address.

I add these as three further rows instead of extending an existing one. Appending the size to the "File" value would change text that is stored today, and it would mix two facts in one field. Separate rows named "ImageBytes", "ImageStart" and "ImageEnd" leave the first three rows with their names, values and order. They go at the end, so code that takes the existing rows by position still finds them where they were.

The simplest byte count would be the sum of all record lengths, but that is wrong for some valid files. CDataRecordHandler allows records to overlap as long as their bytes agree, so the sum would count the shared addresses twice. I therefore collect each record as a pair of start address and limit, sort the pairs, and walk through them with the highest limit reached so far. Each record contributes only the part that lies beyond that limit. A record that lies entirely inside what is already covered contributes nothing.

Two small examples show the effect. A file with 16 bytes at 0x0000 and 16 bytes at 0x0100 gives only the three familiar rows at present. With the new rows it also gives "32", "0x00000000" and "0x0000010F", so the gap between the blocks is not counted as data. If the records are 32 bytes at 0x1000 and 32 bytes at 0x1010, the plain sum would be 64. The walk gives 32 for the first record and 16 for the second, so the row says "48", and the last address is "0x0000102F".

The limits need 64 bits. GetEndAddr is start plus length minus one in 32 bits, and for an empty record it gives start minus one, which wraps at address zero. GetLimitAddr returns one past the last address as a 64-bit number, so a record that reaches the top of the address space still compares correctly. I skip records of length zero before they enter the list. After the walk at least one byte is covered, so subtracting one from the highest limit is safe and the result fits a DWORD again.

The failure cases follow what the digest already does. A file that has gone since the download is recorded without its digest, and the error text is ignored. In the same way, when Load refuses the file, when GetDataRecord fails, or when no data remains, the helper returns false and no image rows are added. I prefer absent rows to rows with empty values or zeros, because an image size of "0" would look like a finding, although it would only mean that nothing could be read. Such a file still yields exactly the three rows of today.

The new rows describe the file and not the fitting. A download that breaks off part way still has a complete image on disk, and the record then shows that image's extent even if only some of it was written. The "Version" row and the event's own result remain the evidence of what happened to the unit. I say so in a comment at the point where the rows are added, since a reader could otherwise take the byte count for the amount transferred.

Addresses get their own formatter with a prefix and eight upper-case digits. CodeText uses the same style with two digits, but it takes a BYTE and cannot hold an address. A fixed width keeps the first and last address easy to compare by eye. The byte count stays decimal, as the other counts in these records are.

The captions have to change together with the rows. ServiceItemCaption returns an unknown name as it stands, so without entries in kItemCaptions the technician would read "ImageBytes" in both languages. Three entries give the English and German words. The history window takes its captions from this function, so the names become readable there without further work. The report also asks it for captions, but apparently for names it chooses itself, so whether it prints the new rows still has to be checked.

The cost is a second read of the file, because Sha256OfFile and Load each open it on their own. I accept that: a record is built once per download, and the image class caps file size far above any real image. In theory the file could be replaced between the two reads, so that the digest and the extent describe different contents. The digest already depends on the file being unchanged since the download, so this adds little to an existing assumption.

A test should write a small valid hex file with a gap and expect six rows, with the exact byte count and both addresses. A second file with overlapping, agreeing records should pin the count to the distinct bytes. A missing file and a text file that is no hex image should each still give three rows, and so should a hex file with only an end record, if Load accepts one. Finally, the three captions should be checked in both languages, since a mismatch between a row name and the table would only show up as a raw name on screen.

@@ -1,9 +1,9 @@
 /*
  * Builds the readable records of service work on a fitting: captions for item names, the unit and
  * adapter descriptions, and name, before and after rows for operating data, error history and a
- * firmware download. Each row carries an internal name that ServiceItemCaption turns into a
- * caption in the chosen language, so the names used by the row builders must match the caption
- * table.
+ * firmware download, the last with the extent of the hex image. Each row carries an internal name
+ * that ServiceItemCaption turns into a caption in the chosen language, so the names used by the
+ * row builders must match the caption table.
  */
 #include "workflow/ServiceRecording.h"
 
@@ -11,9 +11,14 @@
 #include "common/FilePaths.h"
 #include "common/Language.h"
 #include "common/TextFormat.h"
+#include "firmware/DataRecord.h"
 #include "firmware/IntelHex.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,13 +37,62 @@
     return FormatText("0x%02X", byCode);
 }
 
+std::string AddressText(DWORD dwAddress)
+{
+    // Always eight digits, e.g. address 4096 becomes "0x00001000".
+    return FormatText("0x%08X", dwAddress);
+}
+
+// The memory that the data of a hex file covers.
+struct CImageExtent {
+    std::uint64_t nBytes = 0; // distinct addresses, gaps not counted
+    DWORD dwFirst = 0;
+    DWORD dwLast = 0;
+};
+
+// False, with the extent left as it was, when the file is no readable image or holds no data.
+bool ReadImageExtent(const std::string& strFile, CImageExtent& extent)
+{
+    CIntelHex image;
+    std::string strIgnored; // the record then simply lacks the image rows
+    if (image.Load(strFile, strIgnored) != Result::Ok)
+        return false;
+
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges; // start and one past the last address
+    for (int i = 0; i < image.GetDataRecordCount(); ++i) {
+        CDataRecord record;
+        if (image.GetDataRecord(i, record, strIgnored) != Result::Ok)
+            return false;
+        if (record.GetLength() > 0)
+            ranges.emplace_back(record.GetStartAddr(), record.GetLimitAddr());
+    }
+    if (ranges.empty())
+        return false;
+
+    // Records may overlap, so each one adds only what lies beyond the addresses covered so far.
+    std::sort(ranges.begin(), ranges.end());
+    std::uint64_t nBytes = 0;
+    std::uint64_t nCovered = ranges.front().first;
+    for (const auto& [nStart, nLimit] : ranges) {
+        if (nLimit <= nCovered)
+            continue;
+        nBytes += nLimit - std::max(nStart, nCovered);
+        nCovered = nLimit;
+    }
+    extent.nBytes = nBytes;
+    extent.dwFirst = static_cast<DWORD>(ranges.front().first);
+    extent.dwLast = static_cast<DWORD>(nCovered - 1);
+    return true;
+}
+
 struct CItemCaption {
     const char* szName;
     const char* szEnglish;
     const char* szGerman;
 };
 
-// The words of the information, diagnostics and tools pages.
+// The words of the information, diagnostics and tools pages, and those for the image rows of a
+// firmware download.
 constexpr CItemCaption kItemCaptions[] = {
     {"HoursTotal", "Operation hours total", "Betriebsstunden gesamt"},
     {"HoursSinceReset", "Operation hours since last reset", "Betriebsstunden seit letzter Stromunterbrechung"},
@@ -50,6 +104,9 @@
     {"Count", "Errors stored", "Gespeicherte Fehler"},
     {"File", "File", "Datei"},
     {"Version", "Firmware version", "Firmwareversion"},
+    {"ImageBytes", "Image size in bytes", "Abbildgröße in Byte"},
+    {"ImageStart", "First image address", "Erste Adresse des Abbilds"},
+    {"ImageEnd", "Last image address", "Letzte Adresse des Abbilds"},
 };
 
 } // namespace
@@ -113,5 +170,16 @@
     // The read is bounded by the hex file size limit.
     Sha256OfFile(strFile, CIntelHex::kMaxFileBytes, strSha256, strIgnored);
     // Only the file name is recorded, not its directory.
-    return {{"File", "", Utf8FromPath(PathFromUtf8(strFile).filename())}, {"SHA-256", "", strSha256}, {"Version", strVersionBefore, strVersionAfter}};
+    std::vector<CServiceItem> items = {{"File", "", Utf8FromPath(PathFromUtf8(strFile).filename())},
+                                       {"SHA-256", "", strSha256},
+                                       {"Version", strVersionBefore, strVersionAfter}};
+    // These rows describe the file, not how much of it reached the fitting. A file that cannot be
+    // read as an image is recorded without them.
+    CImageExtent extent;
+    if (ReadImageExtent(strFile, extent)) {
+        items.push_back({"ImageBytes", "", std::to_string(extent.nBytes)});
+        items.push_back({"ImageStart", "", AddressText(extent.dwFirst)});
+        items.push_back({"ImageEnd", "", AddressText(extent.dwLast)});
+    }
+    return items;
 }
